The analogue export tests should pin what a caller is left with when a call delivers nothing. Today the test for missing CNC mode checks the status only, although its name promises that nothing is sent. The null-pointer and wrong-size checks never look at the caller's outputs, and 44 is the sole wrong size tried. No kernel error is scripted for the four exports that set or start something. These failures should be covered, including an A/D answer that is neither valid nor ready, so that a half-written output or a swallowed error is noticed.

The tests are strict about successful calls, but they are uneven about calls that fail. A caller of these exports has two things to go by after a failure: the status and the contents of its own variables. I want both to be pinned on each failure path that the tests already touch, and I want a scripted kernel error for the exports that so far have none.

The clearest gap is WithoutCncModeNothingIsSent. Its loop compares each returned status with 0xC914000B and stops there. The name claims that no request goes out, yet the request log is never read. If an export sent its command first and reported the missing CNC mode afterwards, the test would still pass. Logged() reads the log that the scripted kernel writes, and ForgetLogged() removes that log, so the missing check needs no new machinery.

I call ForgetLogged() at the start of that test and expect Logged() to be empty at the end. The removal matters because the channel is already initialised when the test body runs, and I do not want the check to depend on whether the start-up logs anything. Reading the log once after all the calls is enough, because any request from any of them would leave an entry.

The null-pointer test has a different weakness. It passes the same variable word for both valid and ready, starts it at 0, and never reads word, value or parameters afterwards. Take the call named "ready", where the second output pointer is null. Suppose the export wrote 1 through the first pointer before it noticed the null. Under the present test word becomes 1, the status is still 0xC9140006, and everything passes. With separate outputs that start at 0xA5A5A5A5, valid would hold 1 and the comparison would fail.

Starting from 0 is a poor choice in any case. An export that clears its outputs on entry would leave 0 where 0 already stood, so even a comparison with the initial value would notice nothing. The sentinel 0xA5A5A5A5 is neither a flag value nor a likely measurement, so a stray 0 or 1 stands out. The A/D value test already uses this sentinel as a local constant, and I move the constant to namespace scope so that the other tests can share it.

Around the sentinel I put a small struct, ReadOutputs, which holds one of every output that the three reading exports fill: valid, ready, value, inRange and the twelve parameters. Its ExpectUntouched function compares all of them and takes a name for the failure message. I prefer this to repeating the declarations and comparisons in four tests. Repetition is how the present differences arose, with 0 in one test, 0xA5 and 0x5A in another, and 0xA5A5A5A5 in a third.

Checking all the outputs after each refused call, rather than only the ones passed to it, costs nothing and keeps the helper simple. Outputs that were not passed cannot change, so they cannot cause a false failure. Because every call in such a group is meant to write nothing, one ReadOutputs object can serve the whole group. If one call does write, the later comparisons in the group fail as well, but the first message carries the name of the call that did it.

For the size check, the present test tries 44 bytes only. That catches a missing lower bound, but an export that accepted any size of at least 48 would pass. The public interface states that any other size gives 0xC914000E, so I try 0, 44, 47, 49 and 52. The sizes 47 and 49 sit directly beside the correct one, 52 is one parameter too many, and 0 is the value a caller passes by oversight. As an example, a size of 52 is not exercised at all today, whereas now it has to return 0xC914000E and leave all twelve parameters at the sentinel.

I deliberately do not combine a null pointer with a wrong size. Which of the two statuses wins in that case is not fixed by anything I know of, and a test that guessed the order would pin an accident. Each refused call therefore has exactly one thing wrong with it.

The A/D value cases cover an answer that is not valid but ready, and one that is valid but not ready. The combination with both flags at 0 is missing. For the answer words 1, 0, 0 and the value 7, the caller should get valid as 0, while ready and the value stay at the sentinel, just as in the present "not valid" case, whose ready flag is 1. This excludes a version that skips ready only when the kernel reports it as set.

Kernel errors are the last part. In the places I am touching, results are scripted for codes 76, 80 and 81, which are the three reading exports. StartADConversion, SetADtoDistanceFactor, SetDistanceRegulatorArea and StartDistanceRegulator have no output, so the status is all that their caller ever learns. If one of them dropped the kernel's result and returned LINKORA_SUCCESS, a machine program would carry on with a regulator that never started. The interface promises that the kernel's codes are passed on as they come, and that is the contract to check.

The new test scripts one result each for codes 75, 77, 78 and 79, and every result is different. With four distinct values, an export that returned a fixed error or a neighbour's result would be caught. The arguments should be ones that the exports are already known to accept, so I take them from the payload cases. The codes likewise have to agree with that table. For example, StartADConversion(2, 9) must return 0xC9130027 while its scripted result is pending.

Each scripted result is used once, so I repeat every call and expect LINKORA_SUCCESS the second time. This shows that a kernel error belongs to the one call that met it and does not stick to the channel. I write all four results in one go rather than rewriting the results before each call. The existing test for codes 80 and 81 works the same way, and it leaves no question about when the kernel picks up a new script.

The existing checks for kernel errors on the reading exports keep their meaning when they move to ReadOutputs. The calls, the channel numbers and the expected statuses stay the same, and the outputs are still compared with the values they held before. In the status and parameter test the comparison now follows both calls instead of each one, but every word is still examined. No expectation is removed, and none of the new ones asks for more than the interface and the present cases already imply.

@@ -16,6 +16,28 @@
 
 // Uses the motion log fixture unchanged: the scripted kernel, the request log and CNC mode entry.
 class AnalogueExportsTest : public MotionLogTest {};
+
+// A sentinel that shows which outputs an export left untouched.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+constexpr auto kUntouchedValue = static_cast<std::int32_t>(kUntouched);
+
+// One of every output that the reading exports fill, all holding the sentinel.
+struct ReadOutputs {
+  ReadOutputs() { parameters.fill(kUntouchedValue); }
+  void ExpectUntouched(const char* name) const {
+    EXPECT_EQ(valid, kUntouched) << name;
+    EXPECT_EQ(ready, kUntouched) << name;
+    EXPECT_EQ(value, kUntouchedValue) << name;
+    EXPECT_EQ(inRange, kUntouched) << name;
+    for (const std::int32_t word : parameters) EXPECT_EQ(word, kUntouchedValue) << name;
+  }
+
+  std::uint32_t valid = kUntouched;
+  std::uint32_t ready = kUntouched;
+  std::int32_t value = kUntouchedValue;
+  std::uint32_t inRange = kUntouched;
+  std::array<std::int32_t, 12> parameters{};
+};
 
 std::vector<ExpectedRequest> AnaloguePayloadCases() {
   // These are static so the capture-free lambdas below can pass output pointers that stay valid
@@ -63,30 +85,42 @@
 }
 
 TEST_F(AnalogueExportsTest, WithoutCncModeNothingIsSent) {
+  ForgetLogged();
   for (const auto& c : AnaloguePayloadCases()) {
     // Without EnterCncMode every case, including those with valid output pointers, must return
     // this status.
     EXPECT_EQ(c.call(), 0xC914000Bu) << c.name;
   }
+  // The reading exports once more, with outputs that would show a write.
+  ReadOutputs out;
+  EXPECT_EQ(mctl_GetADValue(1, &out.valid, &out.ready, &out.value), 0xC914000Bu);
+  EXPECT_EQ(mctl_GetDistanceRegulatorStatus(3, &out.inRange), 0xC914000Bu);
+  EXPECT_EQ(mctl_GetDistanceRegulatorPar(4, out.parameters.data(), 48), 0xC914000Bu);
+  out.ExpectUntouched("without CNC mode");
+  EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(AnalogueExportsTest, NullPointersAndAWrongSizeAreRefusedBeforeAnyRequest) {
   EnterCncMode(3, 4, 2);
   ForgetLogged();
-  std::uint32_t word = 0;
-  std::int32_t value = 0;
-  std::array<std::int32_t, 12> parameters{};
+  ReadOutputs out;
   const std::vector<std::pair<const char*, std::function<LinkoraStatus()>>> calls = {
-      {"valid", [&] { return mctl_GetADValue(0, nullptr, &word, &value); }},
-      {"ready", [&] { return mctl_GetADValue(0, &word, nullptr, &value); }},
-      {"value", [&] { return mctl_GetADValue(0, &word, &word, nullptr); }},
+      {"valid", [&] { return mctl_GetADValue(0, nullptr, &out.ready, &out.value); }},
+      {"ready", [&] { return mctl_GetADValue(0, &out.valid, nullptr, &out.value); }},
+      {"value", [&] { return mctl_GetADValue(0, &out.valid, &out.ready, nullptr); }},
       {"status", [&] { return mctl_GetDistanceRegulatorStatus(0, nullptr); }},
       {"parameters", [&] { return mctl_GetDistanceRegulatorPar(0, nullptr, 48); }},
   };
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(), 0xC9140006u) << name;
-  // 48 bytes is the twelve 32-bit parameters. 44 is refused with its own status before anything is
-  // sent.
-  EXPECT_EQ(mctl_GetDistanceRegulatorPar(0, parameters.data(), 44), 0xC914000Eu);
+  for (const auto& [name, call] : calls) {
+    EXPECT_EQ(call(), 0xC9140006u) << name;
+    out.ExpectUntouched(name);
+  }
+  // 48 bytes is the twelve 32-bit parameters. Any other size, smaller or larger, is refused with
+  // its own status before anything is sent.
+  for (const std::uint32_t size : {0u, 44u, 47u, 49u, 52u}) {
+    EXPECT_EQ(mctl_GetDistanceRegulatorPar(0, out.parameters.data(), size), 0xC914000Eu) << size;
+    out.ExpectUntouched("wrong size");
+  }
   EXPECT_TRUE(Logged().empty());
 }
 
@@ -101,10 +135,8 @@
 
 TEST_F(AnalogueExportsTest, TheValueIsWrittenOnlyAsFarAsItIsValidAndReady) {
   EnterCncMode(3, 4, 2);
-  // A sentinel that shows which outputs the export left untouched.
-  constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
-  constexpr auto kUntouchedValue = static_cast<std::int32_t>(kUntouched);
   const ValueCase cases[] = {
+      {"neither", Wire().U32(1).U32(0).U32(0).U16(7), 0, kUntouched, kUntouchedValue},
       {"not valid", Wire().U32(1).U32(0).U32(1).U16(7), 0, kUntouched, kUntouchedValue},
       {"not ready", Wire().U32(1).U32(2).U32(0).U16(7), 1, 0, kUntouchedValue},
       {"positive", Wire().U32(1).U32(2).U32(3).U16(0x7FFF), 1, 1, 32767},
@@ -122,13 +154,9 @@
   }
   // The kernel fails code 76 here, and none of the three outputs may change.
   ScriptResults("76 C9130034\n");
-  std::uint32_t valid = kUntouched;
-  std::uint32_t ready = kUntouched;
-  std::int32_t value = kUntouchedValue;
-  EXPECT_EQ(mctl_GetADValue(1, &valid, &ready, &value), 0xC9130034u);
-  EXPECT_EQ(ready, kUntouched);
-  EXPECT_EQ(value, kUntouchedValue);
-  EXPECT_EQ(valid, kUntouched) << "kept on the kernel's error";
+  ReadOutputs out;
+  EXPECT_EQ(mctl_GetADValue(1, &out.valid, &out.ready, &out.value), 0xC9130034u);
+  out.ExpectUntouched("kept on the kernel's error");
 }
 
 TEST_F(AnalogueExportsTest, StatusAndParametersReachTheCallerOnlyAfterSuccess) {
@@ -154,12 +182,36 @@
   // Both commands fail, so the sentinels in the status word and all twelve parameters must
   // survive.
   ScriptResults("80 C9130027\n81 C9130033\n");
-  inRange = 0xA5;
-  EXPECT_EQ(mctl_GetDistanceRegulatorStatus(0, &inRange), 0xC9130027u);
-  EXPECT_EQ(inRange, 0xA5u);
-  parameters.fill(0x5A);
-  EXPECT_EQ(mctl_GetDistanceRegulatorPar(0, parameters.data(), 48), 0xC9130033u);
-  for (const std::int32_t word : parameters) EXPECT_EQ(word, 0x5A);
+  ReadOutputs out;
+  EXPECT_EQ(mctl_GetDistanceRegulatorStatus(0, &out.inRange), 0xC9130027u);
+  EXPECT_EQ(mctl_GetDistanceRegulatorPar(0, out.parameters.data(), 48), 0xC9130033u);
+  out.ExpectUntouched("kept on the kernel's error");
+}
+
+// These exports have no output, so the status is all that their caller learns.
+TEST_F(AnalogueExportsTest, TheSettingExportsHandOnTheKernelsError) {
+  EnterCncMode(3, 4, 2);
+  ScriptResults("75 C9130027\n77 C9130033\n78 C9130034\n79 C9130035\n");
+  const struct {
+    const char* name;
+    std::function<LinkoraStatus()> call;
+    LinkoraStatus error;
+  } cases[] = {
+      {"StartADConversion", [] { return mctl_StartADConversion(2, 9); }, 0xC9130027},
+      {"SetADtoDistanceFactor", [] { return mctl_SetADtoDistanceFactor(1, 7, 0x10003); },
+       0xC9130033},
+      {"SetDistanceRegulatorArea",
+       [] {
+         return mctl_SetDistanceRegulatorArea(0, 0xFFFFFC00, 0x10400, 2, 3, 0x12345, 0xFFFFFFFF);
+       },
+       0xC9130034},
+      {"StartDistanceRegulator", [] { return mctl_StartDistanceRegulator(1, 5); }, 0xC9130035},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.call(), c.error) << c.name;
+    // Each scripted result is used once, so the same call then succeeds.
+    EXPECT_EQ(c.call(), LINKORA_SUCCESS) << c.name;
+  }
 }
 
 }  // namespace
